High-resolution wheels and touchpads send parts of a notch, and the mouse router adds them all into one count. Parts turned over one control therefore complete a notch on another. Vertical and horizontal turns mix, a turn back must first undo the old part, and a part turned without Ctrl can complete a Ctrl notch. Whole notches left when a handler frees the control also go to the next one. A part should count only for the same control, wheel, direction and held keys or buttons, so that controls scroll only by what was turned on them. Full notches must arrive as they do today.

RouteWheel adds the delta of each wheel message to FWheelRemainder and hands out a notch whenever the count reaches WHEEL_DELTA, which is 120, in either direction. That works for a wheel that always sends 120. A high-resolution wheel or a touchpad sends smaller deltas, so the count is often not zero between messages. The count carries no record of what it was collected for: not the control, not the wheel, not the direction and not the modifier keys.

The mixing of the two wheels gives the most surprising result. Suppose the pointer rests on one control and the vertical wheel sends 90, a turn up. Then the horizontal wheel sends 30, a turn to the right. Today FWheelRemainder reaches 120, and since the second message is WM_MOUSEHWHEEL, sign is -1. DoMouseWheel gets -120, a notch down, although the user turned mostly up and neither wheel completed a notch. With separate counts, the vertical part stays at 90, the horizontal part at 30, and no handler runs.

The control matters in the same way. If 90 arrives over a first control and 30 over a second one, the second control gets a full notch of 120 today for a quarter of a notch turned on it. Afterwards it should get nothing and have 30 collected. A change of direction is a milder case: 90 up followed by 120 down leaves -30 now, so a complete notch down produces no scrolling. Starting afresh on the turn back gives one notch of -120 and a remainder of 0.

Modifier keys belong to the same picture, because the shift state passed to DoMouseWheel is that of the message that completes the notch. A part collected without Ctrl can be finished by a small turn with Ctrl, and a handler that zooms on Ctrl would probably zoom too early. I compare the whole TShiftState, so pressing a mouse button in the middle of a notch also starts a new count. That is slightly stricter than looking at the keys alone, but it keeps the rule simple: a notch is collected under one input state.

To tell whether the control is still the same, I do not want to keep a raw pointer. The control may be freed between two wheel messages, and a new one may get the same address. AliveToken already gives a weak_ptr, and owner_before compares two such pointers by their control block. Because the remembered weak_ptr keeps that block allocated even after it has expired, a later control cannot be mistaken for the earlier one. An empty token stands for a pointer that is over none of our controls, and two empty tokens compare as equal.

The class declaration stays as it is, so the new state goes into the anonymous namespace of this file. There is one global MouseRouter for the whole program, so file-level state fits its use. FWheelRemainder remains the vertical wheel's count, and only the horizontal count, the token and the shift state are new. Keeping a single count and clearing it on a change of wheel would need less state. However, a diagonal touchpad movement may well alternate vertical and horizontal messages, and then each message would wipe out the other wheel's part.

Checking the control only inside RouteWheel would leave one hole. The pointer could leave a control, cross others and come back without any wheel message in between, and the old part would still be there. SetControlUnderPointer runs when the control under the pointer changes, so the owner is updated there as well. The call has to come before the CM_MOUSELEAVE handler, because that handler may free the new control and AliveToken must not be called on it afterwards. If the wheel's control only now becomes the one under the pointer, the tokens match and its part is kept.

The delivery loop needs a change too. It works directly on FWheelRemainder while handlers run, and a handler may open a modal loop in which further wheel messages arrive. Once the count can be cleared or given to another control in such a nested call, the outer loop must not go on reading it. I therefore work out the number of whole notches first, store only the rest, and loop over a local number. Integer division and remainder truncate toward zero, so 250 gives 2 notches and 10, and -250 gives -2 notches and -10, exactly as repeated subtraction does.

This also removes a leftover in the early exit. With a delta of 360 and a handler that handles the first notch and frees the control, the count is 240 after that notch. The loop then subtracts another 120, sees that the target has gone and breaks with 120 still stored. The next message with a positive delta passes that whole notch on to another control. With a local count the remaining two notches end with the control they were meant for.

I considered dropping a part after a pause and decided against it. A wheel whose steps are 30 units needs four steps for a notch, and somebody who reads slowly may make one step every few seconds. A time limit would mean that such a wheel stops scrolling altogether. The part therefore stays for as long as the pointer stays on the control and the input state is the same.

What must not change is ordinary use. A delta of 120 over an enabled control still gives one call with 120, and two vertical messages of 60 over the same control with the same keys still give one notch. A horizontal notch to the right still arrives as -120. The order of calls, from the control under the pointer up through its parents until one handles the notch, is untouched. The comment above RouteWheel should state the new rule, since it describes only where whole notches go.

Tests should pin down the mixed cases: 90 and 30 over two controls give no call, and the same deltas on the two wheels give none either. A turn of 90 up and 120 down gives exactly one call with -120, and 90 without Ctrl followed by 30 with Ctrl gives none. Another test should move the pointer to a second control and back between two messages of 60 and expect no notch. Finally, a handler that frees its control on the first of three notches should leave nothing for the next control.

@@ -1,6 +1,10 @@
 #include "platform/forms/MouseRouter.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/ControlTypes.h"
@@ -39,6 +43,42 @@
   return offset;
 }
 
+// What the parts of wheel notches not yet handed out belong to. The router's FWheelRemainder is the part of
+// the vertical wheel.
+struct TWheelTurn {
+  // The alive token of the control the wheels turn over (empty: none of ours). It tells the control from a
+  // later one at the same address.
+  std::weak_ptr<const bool> Owner;
+  TShiftState Shift = 0;
+  int HorizontalRemainder = 0;
+};
+TWheelTurn WheelTurn;
+
+void DropWheelParts(int& verticalRemainder) {
+  verticalRemainder = 0;
+  WheelTurn.HorizontalRemainder = 0;
+}
+
+// The wheels turn over control from now on (null: over none of ours); parts kept for another one are dropped.
+void GiveWheelsTo(const TControl* control, int& verticalRemainder) {
+  const std::weak_ptr<const bool> token = control ? control->AliveToken() : std::weak_ptr<const bool>();
+  if (!token.owner_before(WheelTurn.Owner) && !WheelTurn.Owner.owner_before(token))
+    return;
+  WheelTurn.Owner = token;
+  DropWheelParts(verticalRemainder);
+}
+
+// Adds delta to the part of a notch kept in remainder and takes the whole notches out of it (negative for a
+// turn down or to the left). A turn back starts afresh.
+int TakeNotches(int& remainder, int delta) {
+  if (delta != 0 && (remainder > 0) != (delta > 0))
+    remainder = 0;
+  remainder += delta;
+  const int notches = remainder / WHEEL_DELTA;
+  remainder %= WHEEL_DELTA;
+  return notches;
+}
+
 }  // namespace
 
 TControl* TMouseRouter::ControlAtScreen(POINT screenPoint) const {
@@ -91,24 +131,31 @@
   return target->Perform(message, wParam, MAKELPARAM(point.x - offset.x, point.y - offset.y));
 }
 
-// Each notch goes to the control under the pointer, and up to its parents while none handles it.
+// Each notch goes to the control under the pointer, and up to its parents while none handles it. Parts of a
+// notch add up only over the same control, on the same wheel, in the same direction and with the same keys
+// and buttons held.
 LRESULT TMouseRouter::RouteWheel(UINT message, WPARAM wParam, LPARAM lParam) {
   const POINT screenPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   TControl* target = ControlAtScreen(screenPoint);
+  GiveWheelsTo(target, FWheelRemainder);
   if (!target)
     return 0;
   const TShiftState shift = MouseShiftState(GET_KEYSTATE_WPARAM(wParam));
-  FWheelRemainder += GET_WHEEL_DELTA_WPARAM(wParam);
-  int sign = (message == WM_MOUSEHWHEEL) ? -1 : 1;  // a horizontal notch to the right scrolls like one down
+  if (std::exchange(WheelTurn.Shift, shift) != shift)
+    DropWheelParts(FWheelRemainder);
+  const bool horizontal = message == WM_MOUSEHWHEEL;
+  // Counted before the handlers run: one that opens a modal loop lets other wheel messages in.
+  const int notches =
+      TakeNotches(horizontal ? WheelTurn.HorizontalRemainder : FWheelRemainder, GET_WHEEL_DELTA_WPARAM(wParam));
+  const int notch = notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+  const int wheelDelta = horizontal ? -notch : notch;  // a horizontal notch to the right scrolls like one down
   const std::weak_ptr<const bool> targetAlive = target->AliveToken();
-  while (FWheelRemainder >= WHEEL_DELTA || FWheelRemainder <= -WHEEL_DELTA) {
-    const int notch = FWheelRemainder > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
-    FWheelRemainder -= notch;
+  for (int left = std::abs(notches); left > 0; --left) {
     if (targetAlive.expired() || !*targetAlive.lock())
       break;  // a handler freed the control under the pointer
     for (TControl* control = target; control;) {
       const std::weak_ptr<const bool> alive = control->AliveToken();
-      if (control->EnabledInTree() && control->DoMouseWheel(shift, notch * sign, screenPoint))
+      if (control->EnabledInTree() && control->DoMouseWheel(shift, wheelDelta, screenPoint))
         break;
       if (!*alive.lock())
         break;
@@ -153,6 +200,8 @@
 void TMouseRouter::SetControlUnderPointer(TControl* control) {
   if (control == FUnderPointer)
     return;
+  // Before the handlers below, which may free the new control.
+  GiveWheelsTo(control, FWheelRemainder);
   TControl* previous = FUnderPointer;
   FUnderPointer = control;
   if (previous)
